When the rig benchmarks cannot set up their scene, they say nothing useful. A failed load of RigTest is ignored, and a missing part of the rig is only met later as a null pointer. Each benchmark should instead end with an error that says the scene did not load or names the rig parts it lacks.

The results also need to be easier to trust. The frame benchmark should show whether the scope was already open when timing began, and the tap benchmark should show how many taps hit nothing, because its average can hide them. Existing counters keep their names and meaning.

The RigScene constructor calls world.LoadScene("RigTest") and drops the result, although LoadScene returns a bool. It then steps half a second and looks up scope, rifle and controls without checking any of them. If the load fails, the lookups most likely return null, and the first sign of trouble is a dereference inside a benchmark. In BM_OpenScope that is rig.rifle->m_bulletProperties, which says nothing about a scene or an assets folder.

The same weakness exists for single parts. BM_RigFrame calls movement->Update() and look->LateUpdate() on whatever FindObjectOfType returned, and that function returns nullptr when no active object carries the component. BM_TapToFirstFlightStep dereferences system->FireTransform() directly, and FireTransform() is a Ref's get(), so it can be null too. Someone who edits the RigTest scene and drops a component gets a crash and has to work out with a debugger which part was lost.

The benchmark library already has a channel for this: State::SkipWithError marks the run as failed and carries a message into the report. I want RigScene to gather a problem text and each benchmark to pass it on. Throwing from the constructor is the other obvious choice, but an uncaught exception would probably end the whole program, so the remaining benchmarks would not report either. Printing to stderr would separate the message from the result it explains.

A failed load and a missing part need different texts. After a failed load the constructor returns at once, because stepping an unloaded scene and listing every part as absent would bury the real cause. The message includes the value of LONGSHOT_ASSETS, since a wrong folder is the likeliest reason. That the loader reads this variable is probably so, but it is worth confirming. For example, with the variable set to /tmp/old and no RigTest there, the present code carries on to a null rifle, while the new code reports "RigTest did not load with LONGSHOT_ASSETS=/tmp/old".

For missing parts I collect the names and do not stop at the first. Require appends a name only when its pointer is null, so a scene without the rifle and the controls gives "RigTest has no PlayerWeaponController, DemoMobileController". It takes a const void*, which is enough for a presence test and accepts every component type as well as the fire transform. The constructor checks only the three parts it stores. Each benchmark checks the further parts it uses itself, so BM_RigFrame does not fail for a ballistics system that it never touches directly.

The order of these checks matters. Each benchmark has to call SkipIfBroken once before it touches rig.rifle or rig.controls, and again after its own Require calls. Without the first call, a failed load would still lead to the null dereference. In the tap benchmark I also want the lookup of system and its checks to come before the plate is created, so that an early return leaves no plate behind. Returning before the state loop is allowed once SkipWithError has been called.

The second need concerns the numbers of a run that does finish. BM_RigFrame presses aim, steps half a second and reports scope_open from m_isActive after the loop. A value of 0 there has two explanations: the scope never opened, or it opened and was closed during the frames. These call for different fixes. Reading m_isActive once before the loop and reporting it as scope_open_at_start separates them: 0 and 0 points at the aim step, while 1 and 0 points at the frames. The read sits outside the timed loop and costs the measurement nothing.

In the tap benchmark, hit_in_the_tap_call is hits divided by taps. SniperAndBallisticsSystem has separate events for a bullet entering and leaving a surface, so one bullet can probably raise the hit count more than once. Suppose that of the 2,000 taps, 1,000 count two hits each and 1,000 count none. The present counter is 2000 / 2000 = 1, which looks perfect. With the count of taps that left hits unchanged, the same run also shows taps_without_hit at 1000.

That count has to be taken inside the loop, because afterwards only the total is left. It adds an integer copy and a comparison to the timed part, which is negligible for a benchmark reported in microseconds. Pausing the timer around it would cost far more than the comparison does. I keep hit_in_the_tap_call as it is, since somebody may compare it between runs, and I put the new counter beside it.

On a complete RigTest scene nothing is skipped and the measured calls stay the same; the only additions to the output are the two counters. A useful check is to run all three benchmarks once normally, then once with LONGSHOT_ASSETS naming an empty folder, and to see three errors with the load message and no crash. A copy of the scene without DemoMobileController should likewise name that component in each of the three errors.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -37,14 +38,36 @@
         world.engine().AddModule<engine::PhysicsWorld>();
         world.engine().AddModule<engine::ui::UIModule>();
         world.engine().AddModule<sdk::TouchControlsModule>();
-        world.LoadScene("RigTest");
+        if (!world.LoadScene("RigTest")) {
+            const char* assets = std::getenv("LONGSHOT_ASSETS");
+            problem = "RigTest did not load with LONGSHOT_ASSETS=";
+            problem += assets ? assets : "(unset)";
+            return;
+        }
         // Half a second of game time passes before the rig's parts are looked up and handed to a
         // benchmark.
         world.StepSeconds(0.5);
         scope = game::DynamicScopeSystem::instance();
         rifle = engine::FindObjectOfType<game::PlayerWeaponController>();
         controls = engine::FindObjectOfType<game::DemoMobileController>();
+        Require(scope, "DynamicScopeSystem");
+        Require(rifle, "PlayerWeaponController");
+        Require(controls, "DemoMobileController");
     }
+    // Adds the part's name to the problem text when the part is missing.
+    void Require(const void* part, const char* name) {
+        if (part) return;
+        problem += problem.empty() ? "RigTest has no " : ", ";
+        problem += name;
+    }
+    // Reports the problem text as the benchmark's error. True when there is one, and the caller
+    // must then return without using the rig.
+    bool SkipIfBroken(benchmark::State& state) const {
+        if (problem.empty()) return false;
+        state.SkipWithError(problem.c_str());
+        return true;
+    }
+    std::string problem;  // empty while the rig is complete
     testing_support::TestWorld world;
     // These three are borrowed from the loaded scene and must not be used once the world is gone.
     game::DynamicScopeSystem* scope = nullptr;
@@ -54,7 +77,11 @@
 
 void BM_OpenScope(benchmark::State& state) {
     RigScene rig;
+    if (rig.SkipIfBroken(state)) return;
     const auto prototype = rig.rifle->m_bulletProperties;
+    rig.Require(prototype.get(), "m_bulletProperties on the rifle");
+    rig.Require(game::SniperAndBallisticsSystem::instance(), "SniperAndBallisticsSystem");
+    if (rig.SkipIfBroken(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         // Closing happens with the timer paused, so each timed call opens a closed scope.
@@ -79,12 +106,18 @@
 // around them is not counted.
 void BM_RigFrame(benchmark::State& state) {
     RigScene rig;
+    if (rig.SkipIfBroken(state)) return;
     // Aim is pressed and given half a second, so that the frames are measured with the scope open;
-    // the scope_open counter shows whether it still was at the end.
+    // the scope_open_at_start counter shows whether it was open by then, and the scope_open counter
+    // whether it still was at the end.
     rig.controls->PointerDown_AimButton();
     rig.world.StepSeconds(0.5);
+    const bool openAtStart = rig.scope->m_isActive;
     auto* movement = engine::FindObjectOfType<game::PlayerMovementController>();
     auto* look = engine::FindObjectOfType<game::PlayerCameraController>();
+    rig.Require(movement, "PlayerMovementController");
+    rig.Require(look, "PlayerCameraController");
+    if (rig.SkipIfBroken(state)) return;
     auto motions = engine::FindObjectsOfType<game::MotionController>();
     sdk::TouchControls::SetAxis("Vertical", 0.6f);
     sdk::TouchControls::SetAxis("Horizontal", 0.3f);
@@ -100,16 +133,21 @@
         look->LateUpdate();
     }
     state.counters["motion_controllers"] = static_cast<double>(motions.size());
+    state.counters["scope_open_at_start"] = openAtStart ? 1 : 0;
     state.counters["scope_open"] = rig.scope->m_isActive ? 1 : 0;
 }
 BENCHMARK(BM_RigFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_TapToFirstFlightStep(benchmark::State& state) {
     RigScene rig;
+    if (rig.SkipIfBroken(state)) return;
+    auto* system = game::SniperAndBallisticsSystem::instance();
+    rig.Require(system, "SniperAndBallisticsSystem");
+    if (system) rig.Require(system->FireTransform(), "fire transform");
+    if (rig.SkipIfBroken(state)) return;
     // A plate 2 m in front of the muzzle: the first 0.01 s step reaches it.
     engine::GameObject* plate = engine::GameObject::Create("Plate");
     plate->AddComponent<engine::BoxCollider>()->SetSize({4, 4, 0.1f});
-    auto* system = game::SniperAndBallisticsSystem::instance();
     const engine::Transform& fire = *system->FireTransform();
     // The plate takes the muzzle's rotation, so its thin side lies along the line of fire. Its
     // near face is 1.95 m away, which a bullet covers in 0.01 s at 195 m/s or more.
@@ -124,14 +162,20 @@
     // Far more rounds than the 2,000 taps of this benchmark need.
     rig.rifle->m_startMagazineCount = 1000000;
     int taps = 0;
+    int tapsWithoutHit = 0;
     for (auto _ : state) {
+        const int hitsBefore = hits;
         rig.rifle->EndReload();
         rig.controls->PointerDown_FireButton();
         ++taps;
+        if (hits == hitsBefore) ++tapsWithoutHit;
     }
     // The loop never steps the world, so a hit can only be counted during the calls made there. A
     // value of 1 means one hit per tap on average, with no later frame needed.
     state.counters["hit_in_the_tap_call"] = taps ? static_cast<double>(hits) / taps : 0.0;
+    // The average can hide a tap that hit nothing behind one that counted several hits, so the
+    // taps without any hit are reported on their own. This should be 0.
+    state.counters["taps_without_hit"] = static_cast<double>(tapsWithoutHit);
     engine::Destroy(plate);
 }
 BENCHMARK(BM_TapToFirstFlightStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
